The scan for voice lines misreads two ordinary ways of writing a string in the game's sources. An id split over adjacent string literals is taken as separate texts, so the whole id is never recorded. An id in a raw string literal keeps its parentheses, and a quote inside such a literal ends it too early, which garbles the code that follows. Either way a line can lack its clip without the voice test noticing. Please have the scan read adjacent literals as one text and raw strings by their real content. Literals separated by a preprocessor line should stay separate.

The voice test calls scanAskedLines on the source tree to learn which lines the game asks for, so that a line without a clip is caught. That only works if the texts in AskedLines are the texts the program really uses. The place where source text becomes literals is lex, and it knows a single form of string: it starts at a double quote, a backslash escapes the next character, and the next plain quote ends it. Each string found this way is pushed as its own Literal.

C++ joins adjacent string literals into one, and lex does not. Take a guide table entry written as "mundo." "playa". Today it yields two literals, "mundo." and "playa". The guide branch in scan wants an id-shaped text with a dot in it, so "playa" is not taken there, and "mundo." with nothing after its dot is probably not id-shaped. The prefix check does not help either, because after the blanked quotes of "mundo." it meets another quote and not a plus sign. The id mundo.playa is therefore lost without any sign.

Raw strings fail differently. For R"(mundo.playa)" the R goes into the code like any other letter, and the stored text is (mundo.playa) with its parentheses. idShaped probably rejects that, since a voice id has no parentheses. A quote inside the raw text is worse. With R"(dice "hola)" followed by say("mundo.playa"), the literal ends before hola, and the real closing quote then opens a new literal that runs up to the quote inside the say call. The call itself disappears into a text, and the id ends up in the code.

I want to solve this in lex and not in scan. Scan could look for neighbouring literals when it tests a text, but it would have to do so separately for call arguments, guide tables and prefixes. If lex delivers one Literal per text that the program sees, those checks stay as they are. The raw form has to be handled in lex anyway, because by the time scan runs, the quotes have already been paired wrongly.

A joined literal covers more than one pair of blanked quotes, so a single position is no longer enough. I keep at as the position of the first pair, which is what the comparison with the brackets of a call needs, and add end for the position behind the last pair. The prefix check currently starts at l.at + 2, which would stop on the second pair of a joined text. Starting at l.end fixes that: "mundo." "playa." + key then gives the prefix mundo.playa. where today only playa. is recorded. For a literal that stands alone, end equals at + 2, so its prefix check starts where it does now.

To recognise a raw string I look at the word that directly precedes the quote in the code gathered so far. It must be exactly one of the standard prefixes, such as R or u8R, so a longer name that merely ends in R does not count. I also take this prefix out of the blanked code. Otherwise the R in "mundo." R"(playa)" would stand between the two literals and prevent them from being joined. The plain encoding prefixes u8, u, U and L are treated the same way, so u8"mundo." u8"playa" joins as well.

The raw reader takes the delimiter between the quote and the opening parenthesis and searches for the matching end. R"x(mundo.playa)x" therefore gives mundo.playa, and backslashes inside are ordinary characters. If the end is missing, every position is clamped to the size of the source, so substr cannot throw and the rest of the file becomes the text. Such a source does not compile anyway, but the scan should not crash on it.

Two literals are joined when the code between them is only whitespace. This needs one exception. If an #ifdef selects "mundo.playa" and its #else selects "mundo.bosque", the directive lines leave no characters of their own in the code, and the two ids would look adjacent. Today both are found, and joining them would lose both. A flag that a directive clears keeps them separate. A comma or an identifier between two literals also stops the join, because it remains in the code.

Character literals share this branch, but they get an empty prefix and are still blanked without being kept. An ordinary string that has no neighbour and no prefix still goes through the same escape loop and is stored with the same text and position.

A test should pin down the split guide entry, a raw id with and without a delimiter, a raw text with a quote in it followed by a say call, and a joined prefix before a plus sign. It should also check that two ids on either side of an #else both appear. The scan may now find an id in the real sources that was missed before. If that id has no clip, the voice test will probably fail on it, which is what the test is for, but the existing sources still have to be checked for this.

@@ -19,7 +19,8 @@
 namespace {
 
 struct Literal {
-  std::size_t at;  // where its blanked quotes stand in the code
+  std::size_t at;   // where its first blanked quotes stand in the code
+  std::size_t end;  // just behind its last blanked quotes; adjacent literals make one text
   std::string text;
 };
 
@@ -30,9 +31,33 @@
   std::vector<Literal> literals;
 };
 
+// The encoding or raw prefix that ends the code just before a quote, or "" when the last word is
+// anything else.
+std::string literalPrefix(const std::string& code) {
+  std::size_t begin = code.size();
+  while (begin > 0 && (std::isalnum(static_cast<unsigned char>(code[begin - 1])) || code[begin - 1] == '_')) --begin;
+  const std::string_view word = std::string_view(code).substr(begin);
+  for (const std::string_view known : {"R", "u8R", "uR", "UR", "LR", "u8", "u", "U", "L"})
+    if (word == known) return std::string(word);
+  return "";
+}
+
+// Reads the raw string whose opening quote stands at `i` and moves `i` behind its closing quote.
+// In R"x(a "b")x" the text is a "b". One that never closes runs to the end of the source.
+std::string rawText(const std::string& src, std::size_t& i) {
+  const std::size_t open = std::min(src.find('(', i), src.size());
+  const std::string mark = ")" + src.substr(i + 1, open - i - 1) + "\"";
+  const std::size_t begin = std::min(open + 1, src.size());
+  const std::size_t end = std::min(src.find(mark, begin), src.size());
+  i = std::min(end + mark.size(), src.size());
+  return src.substr(begin, end - begin);
+}
+
 Lexed lex(const std::string& src) {
   Lexed out;
   bool lineStart = true;
+  // Whether a string literal has been kept since the last preprocessor line.
+  bool joinable = false;
   std::size_t i = 0;
   // Gives a null character outside the text. At i = 0 the caller's i - 1 wraps to the largest
   // size_t, which also counts as outside.
@@ -43,6 +68,8 @@
     // lineStart again. A backslash before the newline carries the directive on to the next line.
     if (lineStart && c == '#') {
       while (i < src.size() && !(src[i] == '\n' && at(i - 1) != '\\')) ++i;
+      // The literals of an #if and its #else are alternatives, not parts of one text.
+      joinable = false;
       continue;
     }
     if (c == '/' && at(i + 1) == '/') {
@@ -58,14 +85,31 @@
     // A quote after a digit or letter separates digits (1'000).
     if (c == '"' || (c == '\'' && !std::isalnum(static_cast<unsigned char>(at(i - 1))))) {
       std::string text;
-      // An escape keeps only the character after the backslash, so an escaped quote does not end
-      // the literal.
-      for (++i; i < src.size() && src[i] != c; ++i) {
-        if (src[i] == '\\') ++i;
-        if (i < src.size()) text += src[i];
+      // The prefix leaves the code, where it would stand between two adjacent literals.
+      const std::string prefix = c == '"' ? literalPrefix(out.code) : "";
+      out.code.resize(out.code.size() - prefix.size());
+      if (prefix.ends_with('R')) {
+        text = rawText(src, i);
+      } else {
+        // An escape keeps only the character after the backslash, so an escaped quote does not end
+        // the literal.
+        for (++i; i < src.size() && src[i] != c; ++i) {
+          if (src[i] == '\\') ++i;
+          if (i < src.size()) text += src[i];
+        }
+        ++i;
       }
-      ++i;
-      if (c == '"') out.literals.push_back({out.code.size(), text});
+      if (c == '"') {
+        const std::size_t start = out.code.size();
+        // With only whitespace since the last literal, this one continues its text.
+        if (joinable && out.code.find_first_not_of(" \t\r\n", out.literals.back().end) == std::string::npos) {
+          out.literals.back().text += text;
+          out.literals.back().end = start + 2;
+        } else {
+          out.literals.push_back({start, start + 2, text});
+        }
+        joinable = true;
+      }
       // Character literals are blanked too, though not kept: a '(' inside one would otherwise
       // upset the bracket count.
       out.code += std::string(2, c);
@@ -138,9 +182,9 @@
     if (guide && idShaped(l.text) && l.text.find('.') != std::string::npos && !otherName(l.text))
       out.ids.insert(l.text);
     if (!std::regex_match(l.text, prefix)) continue;
-    // Steps over the two blanked quotes, then over spaces, newlines and closing brackets, so that
-    // std::string("mundo.") + world counts as a prefix.
-    std::size_t k = l.at + 2;
+    // Starts behind the last blanked quotes and steps over spaces, newlines and closing brackets,
+    // so that std::string("mundo.") + world counts as a prefix.
+    std::size_t k = l.end;
     while (k < code.size() && (code[k] == ' ' || code[k] == '\n' || code[k] == ')')) ++k;
     if (k < code.size() && code[k] == '+') out.prefixes.insert(l.text);
   }
